The food database fuzz target searches a random MEAL.DAT for user-created records, but it checks little more than how many are kept. A search that keeps one record twice and loses another still passes. The step that puts kept records back into a new database is not exercised at all, although it is where a user's data could be lost. The target should check that a finished search keeps the right records in order, and that a complete append leaves the new database intact with those records behind it. It must also build again: it calls a TempDir accessor that does not exist.

The target writes the fuzz input as MEAL.DAT, lets the installer collect the records a user created, and then runs the resource file conversion. During collection it looks at each kept record on its own: IsKeptRecord must hold, and the total must match UserRecordCount and must not exceed the number of flagged records. None of these checks compares a kept record with the record in the input that it should have come from.

That leaves a gap. Take an input of three whole records: "Bread" with flag 0, then "Soup" and "Stew", both with flag 1. If the search kept "Soup" twice and dropped "Stew", both kept records would satisfy IsKeptRecord, kept would be 2, flagged would be 2, and a UserRecordCount of 2 would agree. The present lines accept this, although a user has lost a food.

The second gap is the other half of the installer's work. Records are collected only so that AppendUserRecords can add them to the new database later, and this target finishes without calling it. Random names, length bytes and record numbers therefore never go through the append here, and that is the step after which the old database no longer exists to fall back on.

There is also a plain obstacle. Dir() calls kDirectory.path(), while TempDir declares its accessor as Path() and has only a private member path_. Against that header the target does not compile, so stronger checks would be worth nothing until this is corrected. I switch both calls to Path() and leave the rest of Dir() alone.

For the search, I split the input's whole records into two lists before the installer runs. IsKeptRecord decides the split: created receives the records a re-installation must keep, and shipped receives the others. The predicate is the installer's own rule, which the loop over UserRecords already trusts, so the target does not gain a second definition of a kept record. A flagged "whale blubber" record lands in shipped, which suits its role as the package's own sample that the new database brings again.

While walking UserRecords, I then compare the record at position kept with created[kept]. In the example above, position 0 matches "Soup", but position 1 holds "Soup" where created has "Stew", so the target aborts. The size test comes first in the condition, so a surplus record also aborts and never reads past the end of the vector. I make this comparison only when the search returned kDone. A search that ran out of memory or could not read the file may leave a partial list, and what such a list holds is not promised, so the count bound remains the check for that case.

I compare with SameFoodExceptNumber and not byte for byte. The record number follows a record's place in the database, so it may legitimately change when a record moves behind a different set of foods. All other bytes must survive, including those this system does not interpret. Using the same comparison for the search and for the append keeps the expectation consistent, and I avoid guessing whether numbering starts at 0 or 1.

For the append, I need a new database that varies with the input but has a known expected result. The shipped list serves well: its records are written out as the fresh MEAL.DAT, and the installer is asked to add the kept ones. A fixed sample database would be simpler, but then the content in front of the appended records would never vary. With the records taken from the input, the fuzzer can also reach an empty new database, when every whole record is one to keep, and a run with nothing to append, when none is.

In the example, the fresh file holds "Bread" and is 116 bytes long. After a complete append it must be 348 bytes: the first 116 unchanged, then "Soup", then "Stew". The exact size catches a missing or doubled record as well as a stray partial one. The prefix comparison catches an append that starts too early and overwrites shipped data, and the loop over created catches wrong content or order. An incomplete record at the end of the fuzz input belongs to neither list, so it cannot blur the expected size.

Two conditions keep the check honest. A failed search makes a real plan stop before the database is replaced, so the append runs only when failed is false. AppendUserRecords sets Incomplete when the records cannot all go back, and in that case I return without judging the file, because the installer has reported the problem itself. I also set DatabaseTouched before the call, since that is the state a plan is in once it has created the target's MEAL.DAT.

The order of the steps matters. The conversion check compares MEAL.RES with the original input, so replacing MEAL.DAT before it would invalidate that comparison. I therefore place the append at the very end, just before the wait handler is reset. The handler has to stay installed until then, because the append may show a notice that waits for a key, and the handler answers it with Enter. The existing checks keep their conditions and their order.

Seeds worth having in the corpus are the three-record example, an input where two kept records are identical, and one that mixes a flagged "whale blubber" with another flagged food. The identical pair pins down that both copies return, because created then has two entries and the size must account for both. I still have to check by running the target that the append treats an empty new database as an ordinary case. If it reports Incomplete there, the target accepts that and moves on.

@@ -1,6 +1,8 @@
-// Fuzz target: a random MEAL.DAT through the installer's record scan and respack's conversion,
-// in process on a drive in a temporary directory. The scan keeps only records flagged 1 (and
-// never more than there are); a finished conversion leaves one matching entry per record.
+// Fuzz target: a random MEAL.DAT through the installer's record scan, respack's conversion and
+// the installer's append, in process on a drive in a temporary directory. The scan keeps only
+// records flagged 1 (and never more than there are), a finished one in the database's order; a
+// finished conversion leaves one matching entry per record; a complete append leaves the new
+// database as it was, with the kept records behind it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fooddb/food_record.h"
 #include "install/install_state.h"
@@ -30,11 +33,43 @@
 // One directory for every input of the run; it goes when the run ends.
 const std::string& Dir() {
   static const testing_support::TempDir kDirectory;
-  if (kDirectory.path().empty()) std::abort();
-  return kDirectory.path();
+  if (kDirectory.Path().empty()) std::abort();
+  return kDirectory.Path();
 }
 
 void ShowNothing(std::uint16_t) {}
+
+// The whole record at the 0-based place `r` of a database's bytes.
+fooddb::FoodRecord RecordAt(const std::string& bytes, std::size_t r) {
+  fooddb::FoodRecord record;
+  for (std::size_t b = 0; b < fooddb::kFoodRecordBytes; ++b)
+    record.bytes[b] = static_cast<std::uint8_t>(bytes[r * fooddb::kFoodRecordBytes + b]);
+  return record;
+}
+
+// The rest of a re-installation: `shipped` becomes the new MEAL.DAT, and the installer adds the
+// records it kept. Unless it reports that they could not all go back, the new database is
+// unchanged and the `created` records follow it in order; only their numbers may differ.
+void CheckRecordsGoBack(install::InstallRun& run, const std::vector<fooddb::FoodRecord>& shipped,
+                        const std::vector<fooddb::FoodRecord>& created) {
+  std::string fresh;
+  for (const fooddb::FoodRecord& record : shipped)
+    fresh.append(record.bytes.begin(), record.bytes.end());
+  std::ofstream(Dir() + "/MEAL.DAT", std::ios::binary | std::ios::trunc) << fresh;
+
+  run.state.DatabaseTouched = true;  // as when a plan has created the target's MEAL.DAT
+  install::AppendUserRecords(run, "C:\\");
+  if (run.state.Incomplete) return;
+
+  std::string host;
+  if (pc::ResolveHostPath("MEAL.DAT", &host) != pc::kDiskOk) std::abort();
+  std::string installed = ReadFile(host);
+  if (installed.size() != fresh.size() + created.size() * fooddb::kFoodRecordBytes) std::abort();
+  if (installed.compare(0, fresh.size(), fresh) != 0) std::abort();
+  for (std::size_t r = 0; r < created.size(); ++r)
+    if (!fooddb::SameFoodExceptNumber(RecordAt(installed, shipped.size() + r), created[r]))
+      std::abort();
+}
 
 }  // namespace
 
@@ -60,6 +95,14 @@
   for (std::size_t r = 0; r < records; ++r)
     if (data[r * fooddb::kFoodRecordBytes + fooddb::kUserCreatedOffset] == 1) ++flagged;
 
+  // What a re-installation must keep, and the rest, which stands for the new database.
+  std::vector<fooddb::FoodRecord> created;
+  std::vector<fooddb::FoodRecord> shipped;
+  for (std::size_t r = 0; r < records; ++r) {
+    fooddb::FoodRecord record = RecordAt(database, r);
+    (install::IsKeptRecord(record) ? created : shipped).push_back(record);
+  }
+
   pc::SetHeapLimitBytes(pc::kInstallerHeapBytes);
   install::ScreenPrompts prompts;
   install::InstallRun run(prompts);
@@ -67,6 +110,10 @@
   std::size_t kept = 0;
   for (const fooddb::FoodRecord& record : run.state.UserRecords) {
     if (!install::IsKeptRecord(record)) std::abort();
+    // A finished search has them all in the database's order; a failed one may hold fewer.
+    if (!failed && (kept >= created.size() ||
+                    !fooddb::SameFoodExceptNumber(record, created[kept])))
+      std::abort();
     ++kept;
   }
   if (kept > flagged || kept != run.state.UserRecordCount) std::abort();
@@ -102,6 +149,8 @@
           std::abort();
     }
   }
+  // Last, since it replaces MEAL.DAT; a failed search stops an installation before that.
+  if (!failed) CheckRecordsGoBack(run, shipped, created);
   pc::SetLocalWaitHandler(nullptr);
   return 0;
 }
